The menu presentation tests take each helper through little more than one round, so faults that only show on later use would pass. The typewriter never types again after finishing or being stopped. Reopened credits are followed only until the first card is in view. The cutscene's second close comes just one frame into the fade, and the menu model is only ever swiped to the right. Please cover these later rounds and the swipe to the left, check that the fade never lightens on its way to black, and keep every existing check as strict as it is.

These tests check a first use of each helper closely, but the helpers keep state between uses. The typewriter leaves a visible count on the text box, the credits leave cards switched off or in view, the cutscene has a fade in progress, and the model remembers its direction. A fault in resetting any of these appears on the second use, so that is where I want the new cases.

For the typewriter, the most valuable check is the list of visible counts in the twenty-character test. It starts from the value set by the start call, adds each new value and compares the result with 0 to 20. The new cases need the same comparison, but today the sampling loop and the expected list are written inside that one test. Copying them twice would be the quick way, and the copies could then drift apart.

I therefore move the sampling into the fixture as `ShownFor` and the expected list as `CountsTo`. `ShownFor` does not start the typing itself, because the existing test checks `clickable` and `totalVisibleCharacters` between the start call and the first frame. Those checks have to stay where they are. No frame runs between the start and the sampling, so the 1.5 seconds still count from the same moment. The frames remain 1/120 second long, which the tolerance on `doneAtReal` depends on.

The comment on that loop says the list catches a repeated step. It does not, since a value is only added when it differs from the last one. A repeated step shows in the tick count instead, so the comment in the fixture claims only skipped and backward steps.

The first new typing case runs the same text twice to the end. At the second start the box still shows 20 characters, so the list must begin at 0 again. If the start left the old count in place, the list would begin with 20 and the comparison would fail. After two rounds there must be 42 ticks and two reports. I also set `clickable` back to false before each round, so that the second start has to switch it on again.

The second typing case stops the text after 0.3 seconds and starts it again. Stopping shows the whole text, so once more the count has to drop from 20 to 0. Exactly 21 further ticks and a single report are expected. A typing loop that survived the stop would add ticks, and it could report as well.

I leave the time of the report out of the repeated rounds. The first test already pins it to within one frame. Repeating it from a different starting time would mostly measure how the frame times round, and the order of the counts is what matters here.

For the credits, the reopening test ends 1.6 seconds after the second opening, when card 0 is in view. It says nothing about the cards after that. The new case closes the panel after 5.2 seconds. Card 1 starts at 3.5 seconds, arrives at 5.0 and rests until 5.5, so it is standing in view at that moment, and card 0 is already gone. The panel then stays closed for a second, so a roll that kept running behind it would have time to move on.

After reopening, the case follows the whole timetable. At 3.6 seconds card 0 is gone and card 1 is only beginning to rise. At about 8.6 seconds card 2 rests in view, and by about 9.15 seconds it is gone too. Each `RunFor` can overshoot by up to one frame, and the later moments add up several calls. The card 2 check has about 0.4 seconds to spare before that card leaves, so the overshoot does no harm. I stop there, because I know of no rule for what follows the last card.

In the cutscene test, the alpha is read at about 0.5 and 1.05 seconds. A fade that dipped and recovered between those moments would pass. I add `FadeUntil` to the fixture, which runs the same frames with the same end condition and compares the alpha before and after each one. The two existing readings keep their values and tolerances.

The same helper suits a second close that comes late. At 1.5 seconds the screen is fully black and the menu has not loaded yet. A fade restarted there would drop the alpha from 1 towards 0, and the next frame's comparison would fail. `Cutscene` has a private `closing_` flag, which probably ignores the later call, although I still have to check that it is not cleared when the fade ends. `FadeUntil` must not run past the scene switch, because the image goes away with the old scene. The late case therefore uses it only up to 1.9 seconds, where the active scene is still the tutorial, and takes plain frames after that.

The model's test drags with `Step(300)` and expects -3 degrees a frame, then -2.95 on the first frame after release. That fixes only one sign. A version that always ended up turning the negative way would satisfy it. A drag of -300 should give 3 and then 2.95, with `i_direction` back at 1. I run it after a complete swipe to the right, so the direction really has to change. Starting from a fresh model would prove less, because `i_direction` starts at 1 anyway.

Reversing the drag while the model is still held needs more care. `f_lastX` holds the negated movement of the previous frame, so the first frame after the reversal probably sees the two movements cancel and may hardly turn the model. I hold the first two frames only to the limit of 3 degrees and expect the full 3 from the third frame on. I also check that pointer movement without a press leaves the idle turn at 0.5 degrees. Without that, a model that followed the pointer all the time would go unnoticed.

A small `Steps` helper returns the turns of several frames, and the existing swipe and release use it as well. I considered one shared routine that checks a swipe for either sign. It would hide the commented figures of the first test behind sign arithmetic, so I prefer to write the left-hand case out. The existing expectations on the swipe and the easing keep their bounds, so the first round remains as tightly pinned as it is now.

@@ -69,6 +69,26 @@
         for (auto& p : tickSource->history()) n += p.clip == "tick";
         return n;
     }
+    // Runs frames for the given real time and collects each new value of the visible count,
+    // beginning with the present one. Comparing the whole list with CountsTo catches a skipped or
+    // backward step, which the final value alone would not.
+    std::vector<int> ShownFor(double realSeconds) {
+        const double until = w.time().realTime + realSeconds;
+        std::vector<int> shown{box->maxVisibleCharacters};
+        while (w.time().realTime < until) {
+            // Frames of 1/120 second keep the sampling fine and set the tolerance of a check on the
+            // time of the report to one frame.
+            w.Frame(1.0 / 120);
+            if (box->maxVisibleCharacters != shown.back()) shown.push_back(box->maxVisibleCharacters);
+        }
+        return shown;
+    }
+    // 0, 1 and so on up to last: the counts of a text typed in full.
+    static std::vector<int> CountsTo(int last) {
+        std::vector<int> counts;
+        for (int i = 0; i <= last; ++i) counts.push_back(i);
+        return counts;
+    }
 };
 
 TEST_F(MenuTypewriter, TwentyCharactersTakeTwentyOneTicksAndReportOnTheNextStep) {
@@ -78,19 +98,7 @@
     type->StartTeleTypeFunc();
     EXPECT_TRUE(reader->clickable) << "taps are taken again once typing starts";
     EXPECT_EQ(type->totalVisibleCharacters, 20) << "markup does not count";
-    // Collects each new value of the visible count, beginning with the one set by the start call.
-    // Comparing the whole list with 0 to 20 catches a skipped, repeated or backward step, which
-    // the final value alone would not.
-    std::vector<int> shown{box->maxVisibleCharacters};
-    while (w.time().realTime < start + 1.5) {
-        // Frames of 1/120 second keep the sampling fine and set the tolerance of the time check
-        // below to one frame.
-        w.Frame(1.0 / 120);
-        if (box->maxVisibleCharacters != shown.back()) shown.push_back(box->maxVisibleCharacters);
-    }
-    std::vector<int> expect;
-    for (int i = 0; i <= 20; ++i) expect.push_back(i);
-    EXPECT_EQ(shown, expect);
+    EXPECT_EQ(ShownFor(1.5), CountsTo(20)) << "beginning with the count set by the start call";
     EXPECT_EQ(Ticks(), 21);
     EXPECT_EQ(reader->done, 1);
     // The counts 0 to 20 take 21 steps, each with its tick, and the report comes one step after
@@ -125,6 +133,35 @@
     EXPECT_EQ(Ticks() - before, 6);
     EXPECT_EQ(reader->done, 1);
     EXPECT_EQ(box->maxVisibleCharacters, 5);
+}
+
+TEST_F(MenuTypewriter, AFinishedTextTypesAndReportsAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Switched off before each round, so the second start has to switch it on as well.
+        reader->clickable = false;
+        type->StartTeleTypeFunc();
+        EXPECT_TRUE(reader->clickable);
+        // In the second round the box still shows all 20 characters when the typing starts, and
+        // the list must begin at 0 all the same.
+        EXPECT_EQ(ShownFor(1.5), CountsTo(20));
+        EXPECT_EQ(Ticks(), 21 * round);
+        EXPECT_EQ(reader->done, round);
+    }
+}
+
+TEST_F(MenuTypewriter, AStoppedTextTypesAgainFromTheStart) {
+    type->StartTeleTypeFunc();
+    RunFor(0.3);
+    ASSERT_LT(box->maxVisibleCharacters, 20);
+    type->StopAllCor();
+    // Only the second typing is counted from here on. Anything left of the stopped one would add
+    // ticks or a report of its own.
+    const int before = Ticks();
+    type->StartTeleTypeFunc();
+    EXPECT_EQ(ShownFor(1.5), CountsTo(20));
+    EXPECT_EQ(Ticks() - before, 21);
+    EXPECT_EQ(reader->done, 1);
 }
 
 // ---- rolling credits --------------------------------------------------------------------------
@@ -209,6 +246,33 @@
     EXPECT_FLOAT_EQ(Y(0), CreditScript::kInView);
 }
 
+TEST_F(MenuCredits, AReopenedRollRunsItsWholeTimetable) {
+    Open();
+    // Card 1 starts at 3.5, arrives at 5.0 and rests until 5.5, so the panel closes on a card that
+    // stands in view.
+    RunFor(5.2);
+    ASSERT_FALSE(CardShown(0));
+    ASSERT_FLOAT_EQ(Y(1), CreditScript::kInView);
+    At("Canvas/Panel")->SetActive(false);
+    RunFor(1); // time for a roll that went on behind the closed panel to show itself
+    Open();
+    EXPECT_TRUE(CardShown(0));
+    EXPECT_FLOAT_EQ(Y(1), CreditScript::kBelow);
+    EXPECT_FLOAT_EQ(Y(2), CreditScript::kBelow);
+    // The same moments as in a first opening, counted from the second one.
+    RunFor(3.6);
+    EXPECT_FALSE(CardShown(0));
+    EXPECT_NEAR(Y(0), CreditScript::kAbove, 1);
+    EXPECT_TRUE(CardShown(1));
+    EXPECT_LT(Y(1), CreditScript::kInView) << "only beginning to rise";
+    RunFor(5); // 8.6
+    EXPECT_FALSE(CardShown(1));
+    EXPECT_TRUE(CardShown(2));
+    EXPECT_FLOAT_EQ(Y(2), CreditScript::kInView);
+    RunFor(0.55); // 9.15
+    EXPECT_FALSE(CardShown(2));
+}
+
 // ---- cutscene ---------------------------------------------------------------------------------
 
 class MenuCutscene : public MenuWorld {
@@ -235,6 +299,16 @@
         w.Frame(1.0 / 60);
         cut = Comp<Cutscene>("Director");
     }
+    float Alpha() const { return Comp<Image>("Canvas/Black")->color.a; }
+    // Runs frames up to that game time and checks the panel after each one. Only for times before
+    // the menu is loaded, because the panel goes away with its scene.
+    void FadeUntil(double gameTime) {
+        while (w.time().gameTime < gameTime) {
+            const float before = Alpha();
+            w.Frame(1.0 / 60);
+            EXPECT_GE(Alpha(), before) << "the fade never lightens";
+        }
+    }
 };
 
 TEST_F(MenuCutscene, SoundsRoadSpeedAndTheFadeBackToTheMenu) {
@@ -259,9 +333,9 @@
     // upset the alpha checks, nor load the menu a second time.
     cut->ClosePanel(); // a timeline may call it twice
     Image* black = Comp<Image>("Canvas/Black");
-    while (w.time().gameTime < t0 + 0.5) w.Frame(1.0 / 60);
+    FadeUntil(t0 + 0.5);
     EXPECT_NEAR(black->color.a, 0.5f, 0.06f);
-    while (w.time().gameTime < t0 + 1.05) w.Frame(1.0 / 60);
+    FadeUntil(t0 + 1.05);
     EXPECT_FLOAT_EQ(black->color.a, 1.f);
     while (w.time().gameTime < t0 + 1.9) w.Frame(1.0 / 60);
     EXPECT_EQ(ActivatedScene(), "Tutorial");
@@ -270,6 +344,22 @@
     // One activation belongs to the Tutorial scene loaded in SetUp and the other to the menu, so a
     // doubled load would make three.
     EXPECT_EQ(Events("scene_activated").size(), 2u);
+}
+
+TEST_F(MenuCutscene, ASecondCloseUnderTheBlackScreenChangesNothing) {
+    const double t0 = w.time().gameTime;
+    cut->ClosePanel();
+    FadeUntil(t0 + 1.5);
+    ASSERT_FLOAT_EQ(Alpha(), 1.f);
+    // The fade is over and the menu not loaded yet. A fade begun again here would drop the alpha
+    // back towards 0 and put the load off.
+    cut->ClosePanel();
+    FadeUntil(t0 + 1.9);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    EXPECT_EQ(ActivatedScene(), "Tutorial");
+    while (w.time().gameTime < t0 + 2.2) w.Frame(1.0 / 60);
+    EXPECT_EQ(ActivatedScene(), "MainMenu");
+    EXPECT_EQ(Events("scene_activated").size(), 2u) << "the tutorial and one menu";
 }
 
 // ---- the menu model's spin --------------------------------------------------------------------
@@ -307,14 +397,19 @@
         if (d < -180) d += 360;
         return d;
     }
+    // The turns of that many frames, with the pointer moved by dx pixels in each.
+    std::vector<float> Steps(int frames, float dx = 0) {
+        std::vector<float> turns;
+        for (int i = 0; i < frames; ++i) turns.push_back(Step(dx));
+        return turns;
+    }
 };
 
 TEST_F(MenuSpin, IdleTurnFastSwipeAndEasingBack) {
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(Step(), 0.5f, 1e-3) << "idle, degrees a frame";
 
     spin->OnPointerDown();
-    std::vector<float> swipe;
-    for (int i = 0; i < 8; ++i) swipe.push_back(Step(300)); // a fast drag to the right
+    const std::vector<float> swipe = Steps(8, 300); // a fast drag to the right
     for (float d : swipe) EXPECT_LE(std::fabs(d), 3.f + 1e-3) << "a flick turns at most 3 degrees a frame";
     // The first swipe frame is only held to the limit above. From the second frame on the turn
     // must sit at the full 3 degrees, and it is negative because a drag to the right turns the
@@ -323,8 +418,7 @@
     EXPECT_EQ(spin->i_direction, -1);
 
     spin->OnPointerUp();
-    std::vector<float> after;
-    for (int i = 0; i < 70; ++i) after.push_back(Step());
+    const std::vector<float> after = Steps(70);
     // The speed falls by 0.05 degrees each frame after release, from 3 to 2.95 and so on, and
     // reaches the idle 0.5 after 50 frames. The strict decrease is checked up to index 47, where
     // about 0.6 is left, and the steady band from index 52, which leaves room for rounding around
@@ -340,5 +434,47 @@
     }
 }
 
+TEST_F(MenuSpin, ASwipeToTheLeftBringsTheFirstDirectionBack) {
+    // A swipe to the right comes first and eases out, so the model idles the negative way and the
+    // swipe to the left really has to change its direction.
+    spin->OnPointerDown();
+    Steps(8, 300);
+    spin->OnPointerUp();
+    Steps(70);
+    ASSERT_EQ(spin->i_direction, -1);
+
+    spin->OnPointerDown();
+    const std::vector<float> swipe = Steps(8, -300);
+    for (float d : swipe) EXPECT_LE(std::fabs(d), 3.f + 1e-3);
+    for (size_t i = 1; i < swipe.size(); ++i) EXPECT_NEAR(swipe[i], 3.f, 1e-3);
+    EXPECT_EQ(spin->i_direction, 1);
+
+    spin->OnPointerUp();
+    const std::vector<float> after = Steps(70);
+    EXPECT_NEAR(after[0], 2.95f, 1e-3);
+    for (size_t i = 1; i < 48; ++i) EXPECT_LT(after[i], after[i - 1]) << "easing, frame " << i;
+    for (size_t i = 52; i < after.size(); ++i) {
+        EXPECT_GE(after[i], 0.5f - 1e-3);
+        EXPECT_LE(after[i], 0.55f + 1e-3);
+    }
+}
+
+TEST_F(MenuSpin, ADragReversedWhileHeldTurnsTheModelBack) {
+    spin->OnPointerDown();
+    Steps(4, 300);
+    ASSERT_EQ(spin->i_direction, -1);
+    // The movement of the frame before counts too, so the first two frames after the reversal are
+    // only held to the limit.
+    const std::vector<float> back = Steps(6, -300);
+    for (float d : back) EXPECT_LE(std::fabs(d), 3.f + 1e-3);
+    for (size_t i = 2; i < back.size(); ++i) EXPECT_NEAR(back[i], 3.f, 1e-3);
+    EXPECT_EQ(spin->i_direction, 1);
+}
+
+TEST_F(MenuSpin, APointerThatDoesNotHoldTheModelLeavesItIdle) {
+    for (float d : Steps(5, 300)) EXPECT_NEAR(d, 0.5f, 1e-3);
+    EXPECT_EQ(spin->i_direction, 1);
+}
+
 } // namespace
 } // namespace rf::menutest
